When a saving test fails at one call, looking at that failure again means going through the program's calls from the first one. The random kills always start from the same seed, so raising their number by hand never begins elsewhere. Let ORREVA_CALLS ("17", "10-20" or "10-") choose the calls to try, ORREVA_ERROR the error number given to a failing save, and ORREVA_SEED the seed of the random kills. A choice that names no call must fail, not pass silently. Failure messages should carry the call, or the seed and moment. Without these settings the same cases and checks run.

The tests that go through the program's calls all have the same shape. A first run with nothing failing gives the number of calls, and a loop then starts at call 1 and goes up to that number. Nothing in the loop heads of EachCallFails, KilledAtEachCall or the CompanionRead test lets me begin or stop anywhere else. The text in `what` names the call and the error, but that knowledge cannot be handed back to the test.

The cost is easy to work out. If the program makes 40 calls and `every` is true, EachCallFails runs it once for each call and each of the six errors, which is 240 runs after the first one. If the message says call 17 and error 5, I need just one of those runs to attach a debugger or add a print, and today I have to sit through all the runs before it as well.

The random kills have a related gap. The generator is built as `random(1)`, so each test run begins with the same state. ORREVA_KILLS already raises the number of kills by hand, but a longer run merely continues the same sequence of draws. The failure text is also thin: it says "kill" and an index, without the time that passed before the signal.

ORREVA_KILLS shows how this file takes wishes from the person at the keyboard: through the environment, with a usual value when nothing is set. I follow that and add ORREVA_CALLS, ORREVA_ERROR and ORREVA_SEED. The lookup inside Kills becomes a small function, Setting, that takes the variable's name, and Kills calls it with ORREVA_KILLS and gives the same result as before. Command line arguments would need a main function of our own or some parsing beside the test library's, which is too much for three values.

Skipping calls is only sound if one call does not depend on the one before it. In both save loops `save.Restore()` comes before the run, so the folder is put back every time and call 17 does not need call 16. The reading loop has no such step, but it only runs a command that prints the design, so I take its calls to be independent too. The run that counts the calls stays in front of all three loops, because the range has to be clipped to a real count.

ORREVA_CALLS accepts three forms. A single number such as "17" gives the range from 17 to 17. "10-20" gives both ends, and "10-" runs on to the last call. I clip the upper end to the number of calls, so with 40 calls "10-99" means 10 to 40. This is useful because the window program and the companion probably make different numbers of calls, and one setting can then serve for both.

The dangerous case is a choice that matches nothing. With 40 calls, "50" becomes a range from 50 to 40, the loop body never runs, and the test would go green without having tried anything. "20-10" ends the same way. Text that is no number gives 0 through atoi, and "-20" gives a negative start. Call 0 would be worse than useless, because it means that no call fails. Any() therefore demands a start of at least 1 that does not lie above the end, and each loop asserts it with a message that names the variable and the count.

For the errors I move the choice out of the inner loop into ErrorsFor. It returns the single wanted error if there is one, the whole list if `every` is true, and otherwise the one error that the call's number picks by the remainder. That is the same arithmetic as the present `continue` condition: call 1 still gets ENOSPC, and call 6 still gets EIO. The order of the full list stays too, so a run without settings makes the same attempts in the same order.

ORREVA_ERROR takes a number, since the number is what the failure text prints. On Linux EIO is 5, so ORREVA_CALLS=17 with ORREVA_ERROR=5 gives exactly one failing run after the counting run, instead of the 240 above. The setting wins over `every`, because otherwise a sparse test could not reproduce an error that its own remainder does not pick. A value of 0, or text that atoi reads as 0, leaves the usual errors, which suits this harness because error 0 stands for a kill.

I do not extend ORREVA_ERROR to the kill loop or to the reading test. KilledAtEachCall passes 0 on purpose, and another value there would turn a kill into an ordinary failure and break its check for status -1. The reading test is written for EIO. The description at the top of the file says that the error is the one a failing call of a save gives, so the limit is stated where someone looks for the settings.

The CompanionRead test needs one more piece of care. After its loop it expects at least two failed runs, one for the opening and one for the reading. If I choose a single call, at most one run can fail, so that count would be wrong through no fault of the program. I keep the check unchanged for the full range and apply it only when the range is 1 to `calls`. Without ORREVA_CALLS that is always so, and no default check is loosened. Its comparison of the words also carries no call number today, so I give both checks in the loop a text with the call and the status.

For the random kills, ORREVA_SEED replaces the fixed 1 and defaults to 1. I keep the drawn delay in a variable so that a failure can report the seed, the kill's index and the microseconds before the signal. I should not promise an exact replay: `longest` adapts to whether a save came through, and scheduling differs between runs. A seed gives a different or a repeated sequence from the generator, while the reported moment tells me roughly where in the save the trouble lies.

One visible difference remains in a run without settings: the line with the number of calls also prints the first and last call tried. That makes a narrowed run recognisable in a saved output, where a short run could be mistaken for a full one. I do not expect anything to read this line, since it is plain progress output, but that is still worth a quick check in the build scripts.

The choosing itself deserves tests, because a mistake there would quietly shrink what the other tests cover. ChosenCalls and ErrorsFor therefore take their wishes as arguments instead of reading the environment, and their tests hold whatever the user has set. They should pin down the full range for a null setting, the three forms, the clipping at 40 calls, and the choices that name nothing. For the errors they should pin down the full list in order, the pick by the remainder, and the single wanted error winning over both.

@@ -1,6 +1,12 @@
 // Saves under fire: each call for a file failing in turn, the program killed at each of them and at any
 // moment. Whatever happens, the old or the new file stands there whole, with a status or a word, and nothing
 // beside it that the next save does not remove.
+//
+// To look at one failure again, or to search further, the environment may hold:
+//   ORREVA_CALLS  the calls to fail or to be killed at: "17", "10-20" or "10-"; usually all
+//   ORREVA_ERROR  the one error that a failing call of a save gives, as a number
+//   ORREVA_SEED   the seed of the random moments of the kills; usually 1
+//   ORREVA_KILLS  the number of those kills
 
 #include "document/TelescopeFile.h"
 #include "model/record/OrrevaData.h"
@@ -161,33 +167,72 @@
 
 std::vector<std::string> WindowSave() { return {ORREVA_SAVE_DESIGN, "designs/a.orreva.xml", "new"}; }
 
+/// A number that the environment may set by hand.
+int Setting(const char* name, int usual)
+{
+    const char* const wanted = std::getenv(name);
+    return wanted != nullptr ? std::atoi(wanted) : usual;
+}
+
 /// How many random kills a test makes; more by hand.
-int Kills(int usual)
-{
-    const char* const wanted = std::getenv("ORREVA_KILLS");
-    return wanted != nullptr ? std::atoi(wanted) : usual;
-}
-
-/// Lets each call fail in turn, with every one of the errors or with the next of them.
+int Kills(int usual) { return Setting("ORREVA_KILLS", usual); }
+
+/// The calls that a test tries, by their numbers from 1; `last` is one of them.
+struct CallRange {
+    int first = 1;
+    int last = 0;
+
+    bool Any() const { return first >= 1 && first <= last; }
+    bool operator==(const CallRange&) const = default;
+};
+
+/// What `wanted` ("17", "10-20" or "10-") names of the calls from 1 to `calls`; all of them for null.
+CallRange ChosenCalls(const char* wanted, int calls)
+{
+    if (wanted == nullptr) {
+        return {1, calls};
+    }
+    const std::string text = wanted;
+    const std::size_t dash = text.find('-');
+    const int first = std::atoi(text.c_str());
+    int last = first;
+    if (dash != std::string::npos) {
+        last = dash + 1 < text.size() ? std::atoi(text.c_str() + dash + 1) : calls;
+    }
+    return {first, std::min(last, calls)};
+}
+
+/// The errors to try at a call: `only` that one unless it is 0, or every one, or the next of them.
+std::vector<int> ErrorsFor(int call, bool every, int only)
+{
+    if (only != 0) {
+        return {only};
+    }
+    if (every) {
+        return {std::begin(kErrors), std::end(kErrors)};
+    }
+    return {kErrors[static_cast<std::size_t>(call) % std::size(kErrors)]};
+}
+
+/// Lets each chosen call fail in turn, with every one of the errors, the next of them or the wanted one.
 void EachCallFails(Save& save, const std::string& fresh, bool every)
 {
     ASSERT_EQ(0, save.With(0, 0).status);
     ASSERT_EQ(fresh, save.File());
     const int calls = save.Calls();
     ASSERT_GT(calls, 10);
-    std::printf("%d calls\n", calls);
+    const CallRange tried = ChosenCalls(std::getenv("ORREVA_CALLS"), calls);
+    ASSERT_TRUE(tried.Any()) << "ORREVA_CALLS names none of the " << calls << " calls";
+    const int only = Setting("ORREVA_ERROR", 0);
+    std::printf("%d calls, tried from %d to %d\n", calls, tried.first, tried.last);
     int done = 0;
     int failed = 0;
-    for (int call = 1; call <= calls; ++call) {
-        for (std::size_t k = 0; k < std::size(kErrors); ++k) {
-            if (!every && k != static_cast<std::size_t>(call) % std::size(kErrors)) {
-                continue;
-            }
+    for (int call = tried.first; call <= tried.last; ++call) {
+        for (const int error : ErrorsFor(call, every, only)) {
             save.Restore();
-            const Ended run = save.With(call, kErrors[k]);
-            const std::string what = "call " + std::to_string(call) + ", error " +
-                                     std::to_string(kErrors[k]) + ", status " + std::to_string(run.status) +
-                                     ": " + run.words;
+            const Ended run = save.With(call, error);
+            const std::string what = "call " + std::to_string(call) + ", error " + std::to_string(error) +
+                                     ", status " + std::to_string(run.status) + ": " + run.words;
             ASSERT_TRUE(run.status == 0 || run.status == 1) << what;
             EXPECT_TRUE(save.File() == (run.status == 0 ? fresh : Design("old"))) << what;
             EXPECT_TRUE(run.status == 0 || !run.words.empty()) << what;
@@ -201,12 +246,14 @@
     std::printf("%d saved, %d failed with a word\n", done, failed);
 }
 
-/// Kills the program at each of its calls.
+/// Kills the program at each of its calls, or at those that are chosen by hand.
 void KilledAtEachCall(Save& save, const std::string& fresh, bool inPlace)
 {
     ASSERT_EQ(0, save.With(0, 0).status);
     const int calls = save.Calls();
-    for (int call = 1; call <= calls; ++call) {
+    const CallRange tried = ChosenCalls(std::getenv("ORREVA_CALLS"), calls);
+    ASSERT_TRUE(tried.Any()) << "ORREVA_CALLS names none of the " << calls << " calls";
+    for (int call = tried.first; call <= tried.last; ++call) {
         save.Restore();
         const Ended run = save.With(call, 0);
         const std::string what = "killed at call " + std::to_string(call);
@@ -225,24 +272,58 @@
 void KilledAtAnyMoment(Save& save, const std::string& fresh, int kills)
 {
     ASSERT_EQ(0, save.With(0, 0).status);
-    std::mt19937 random(1);
+    const int seed = Setting("ORREVA_SEED", 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     useconds_t longest = 1000;
     int olds = 0;
     int news = 0;
     for (int i = 0; i < kills; ++i) {
         save.Restore();
+        const useconds_t moment = std::uniform_int_distribution<useconds_t>(0, longest)(random);
         const pid_t child = save.Start(0, 0);
-        usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+        usleep(moment);
         kill(child, SIGKILL);
         // As many saves come through as are killed, whatever the machine's speed.
         longest = save.End(child).status == 0 ? longest * 9 / 10 + 1 : longest * 11 / 10 + 1;
         const std::string file = save.File();
-        ASSERT_TRUE(file == fresh || file == Design("old")) << "kill " << i;
+        ASSERT_TRUE(file == fresh || file == Design("old"))
+            << "seed " << seed << ", kill " << i << " after " << moment << " microseconds";
         ++(file == fresh ? news : olds);
     }
     ASSERT_EQ(0, save.With(0, 0).status);
     EXPECT_TRUE(save.Others().empty());
     std::printf("%d kills: %d old, %d new\n", kills, olds, news);
+}
+
+TEST(ChosenCalls, AreAllWithoutASetting)
+{
+    EXPECT_EQ((CallRange{1, 40}), ChosenCalls(nullptr, 40));
+    EXPECT_TRUE(ChosenCalls(nullptr, 40).Any());
+}
+
+TEST(ChosenCalls, AreOneOrARange)
+{
+    EXPECT_EQ((CallRange{17, 17}), ChosenCalls("17", 40));
+    EXPECT_EQ((CallRange{10, 20}), ChosenCalls("10-20", 40));
+    EXPECT_EQ((CallRange{10, 40}), ChosenCalls("10-", 40));
+    EXPECT_EQ((CallRange{10, 40}), ChosenCalls("10-99", 40));
+    EXPECT_TRUE(ChosenCalls("40", 40).Any());
+}
+
+TEST(ChosenCalls, AreNoneForAWrongSetting)
+{
+    for (const char* const wanted : {"0", "41", "50-60", "20-10", "-20", "all"}) {
+        EXPECT_FALSE(ChosenCalls(wanted, 40).Any()) << wanted;
+    }
+}
+
+TEST(ErrorsFor, AreEveryOneTheNextOrTheWanted)
+{
+    EXPECT_EQ((std::vector<int>{EIO, ENOSPC, EACCES, EPERM, EROFS, EINTR}), ErrorsFor(1, true, 0));
+    EXPECT_EQ(std::vector<int>{ENOSPC}, ErrorsFor(1, false, 0));
+    EXPECT_EQ(std::vector<int>{EIO}, ErrorsFor(6, false, 0));
+    EXPECT_EQ(std::vector<int>{EINTR}, ErrorsFor(1, true, EINTR));
+    EXPECT_EQ(std::vector<int>{EINTR}, ErrorsFor(1, false, EINTR));
 }
 
 TEST(WindowSave, StandsEveryFailingCall)
@@ -320,15 +401,22 @@
     ASSERT_NE(std::string::npos, whole.words.find("<title>old</title>"));
     const int calls = read.Calls();
     ASSERT_GE(calls, 3) << "it opens, reads and closes at least";
+    const CallRange tried = ChosenCalls(std::getenv("ORREVA_CALLS"), calls);
+    ASSERT_TRUE(tried.Any()) << "ORREVA_CALLS names none of the " << calls << " calls";
     int failed = 0;
-    for (int call = 1; call <= calls; ++call) {
+    for (int call = tried.first; call <= tried.last; ++call) {
         const Ended run = read.With(call, EIO);
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << call;
+        const std::string what = "call " + std::to_string(call) + ", status " + std::to_string(run.status);
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << what;
         EXPECT_EQ(run.status == 0 ? whole.words : "orreva-cli: cannot read designs/a.orreva.xml\n",
-                  run.words);
+                  run.words)
+            << what;
         failed += run.status;
     }
-    EXPECT_GE(failed, 2) << "the opening and the reading";
+    // A part of the calls need not hold both.
+    if (tried == CallRange{1, calls}) {
+        EXPECT_GE(failed, 2) << "the opening and the reading";
+    }
 }
 
 #endif
